Scripts learn the logical screen size from the globals SCR_W and SCR_H. These always hold the normal size, even while the game runs in widescreen, so a script that places something at the right edge has to hard-code the wide width.

Please give scripts the current logical size as SCR_VIEW_W and SCR_VIEW_H, already up to date when the FullScreenChange and WideScreenChange script functions run, and before InitResources and StartApplication. Also give them the widescreen size as SCR_WIDE_W and SCR_WIDE_H, available from the first script on. SCR_W and SCR_H must keep their present meaning.

The constructor hands the scripts two numbers, `SCR_W` and `SCR_H`, taken from `logicalWidth_` and `logicalHeight_`. That is the normal presentation. `WideScreenChange` calls the script function of the same name without arguments, and `FullScreenChange` does likewise. A script is therefore told that the presentation may have changed, but neither the call nor those two globals tell it the size that is now in use.

Take a `logicalWidth_` of 1024 and a `wideLogicalWidth_` of 1366. When the player switches to widescreen, the script's `WideScreenChange` runs today and reads `SCR_W` as 1024. A button meant to sit 20 units from the right edge goes to 1004 instead of 1346. With the new globals the same function reads `SCR_VIEW_W` as 1366 and gets 1346. After switching back it reads 1024 and gets 1004, with no constant of its own.

The tempting shortcut is to let `SCR_W` and `SCR_H` follow the mode. I reject it because existing scripts have always been able to treat those two as fixed, and some probably compute layouts from them once and again later. Changing their value underneath would move things in games that work now. New names cost nothing to a script that does not read them. Passing the size as arguments to the two script functions would help only inside those functions, whereas a global is also there for a screen that is built later.

I add the widescreen size as a separate pair because of the first script. It runs from the constructor, before the start-up modes are read, so at that moment the current size can only be the normal one. A script that prepares both layouts early needs the wide numbers regardless of the mode, and `SCR_WIDE_W` and `SCR_WIDE_H` give it those. The view pair still starts with the normal size there, so it is a number and not nil if an early script reads it.

The current size depends on `OST_WIDESCREEN` alone. Whether the game is windowed matters only indirectly: a window that does not fit the desktop is made narrower, and that shows up as a change of the same core state. So after the constructor I read the state from the core each time I set the view globals and keep no copy of it. A remembered flag would be one more thing that could disagree with the core.

The order of the calls is the part that needs care. `FullScreenChange` first calls `CheckWindowFitsWorkArea(false)`, which can turn widescreen off without telling anybody, then calls the script's `FullScreenChange`, and only afterwards reaches `WideScreenChange`. If I set the globals in `WideScreenChange` alone, the first of the two script functions would still see 1366 after the window had already dropped to the normal size. So both methods set the view size just before they call the script, and the second assignment simply repeats the value when nothing changed in between.

Start-up needs its own assignment. Both change methods act on the scripts only once `initComplete_` is true, and `InitCurrPlayer` runs before that, so a widescreen choice applied for the current player would otherwise go unnoticed. `Init` therefore sets the view size directly after it sets `initComplete_`, ahead of `InitResources` and `StartApplication`. I keep the existing guard in the two change methods, so nothing new happens in them while the application is still starting.

The wide size is a protected member of the engine base, and there is no public getter for it. `GameAppPlayerEnvironment` is already a friend of `GameApp` and already reads `OST_WIDESCREEN` through it, so a static function there can choose between the two sizes without any new declaration elsewhere. The assignment itself goes into a small helper, `PublishSize`, which builds the W and H names from a prefix. The constructor uses it for all three pairs, and its first call still sets exactly `SCR_W` and `SCR_H` to the same values as now.

Some games may install a strict check on undefined globals. Since all six names are assigned in the constructor before the first script runs, later updates write to names that already exist, so such a check should have no reason to object. What I still have to confirm is that whoever calls `SetWideScreen` on the environment always follows it with `WideScreenChange`. The comment on that method states this as the rule, and the view size relies on it after start-up.

A test should pin down the values as the scripts see them, and not just after the fact. A script `WideScreenChange` that records `SCR_VIEW_W` should record the wide width when widescreen is switched on and the normal width when it is switched off. A `FullScreenChange` that records it should get the normal width when leaving full screen on a desktop too small for the wide window. The test should also check that `StartApplication` sees the wide size when the game starts in widescreen, and that `SCR_W` and `SCR_H` stay at the normal size throughout.

@@ -42,6 +42,16 @@
     return screen ? &screen->GetTimer() : nullptr;
 }
 
+// The sizes the scripts find as globals, each as "<prefix>W" and "<prefix>H".
+constexpr const char* kNormalSizePrefix = "SCR_";      // the normal presentation, whatever the mode
+constexpr const char* kWideSizePrefix = "SCR_WIDE_";   // the widescreen one, whatever the mode
+constexpr const char* kViewSizePrefix = "SCR_VIEW_";   // the one in use now
+
+void PublishSize(CScriptManager& scripts, const std::string& prefix, float width, float height) {
+    scripts.SetGlobalNumber(prefix + "W", width);
+    scripts.SetGlobalNumber(prefix + "H", height);
+}
+
 // Why the script pack cannot run the game; empty when it opens, holds the first script and
 // every entry reads and decrypts. The reader tells the reason of an entry that fails on
 // standard error.
@@ -102,6 +112,15 @@
     std::string Text(const std::string& key) const override { return GameApp::Text(key); }
     void SaveFailed(const std::string& why) override { app_.NoteSaveFailure(why); }
 
+    // Tells the scripts the logical size in use now. The core's widescreen state decides it,
+    // in a window as in full screen.
+    static void PublishViewSize(GameApp& app) {
+        const bool wide = app.ost_->System_GetStateBool(OST_WIDESCREEN);
+        const float width = wide ? app.wideLogicalWidth_ : app.logicalWidth_;
+        const float height = wide ? app.wideLogicalHeight_ : app.logicalHeight_;
+        PublishSize(CScriptManager::Instance(), kViewSizePrefix, width, height);
+    }
+
 private:
     GameApp& app_;
 };
@@ -118,8 +137,11 @@
     // The first access opens the Lua state with every binding, before any script runs.
     CScriptManager& scripts = CScriptManager::Instance();
     CDeferredCallQueue::Instance().RunAll();
-    scripts.SetGlobalNumber("SCR_W", logicalWidth_);
-    scripts.SetGlobalNumber("SCR_H", logicalHeight_);
+    PublishSize(scripts, kNormalSizePrefix, logicalWidth_, logicalHeight_);
+    PublishSize(scripts, kWideSizePrefix, wideLogicalWidth_, wideLogicalHeight_);
+    // The mode to start in is not chosen yet: the first script finds the normal size here, and
+    // Init publishes the real one.
+    PublishSize(scripts, kViewSizePrefix, logicalWidth_, logicalHeight_);
     // A pack that cannot run the game fails the start-up instead of running what it can.
     const std::string fault = ScriptPackFault();
     if (!fault.empty()) {
@@ -172,6 +194,8 @@
     SetCursorMode(CURSOR_CUSTOM);
     PlayerProfilesManager::Instance().InitCurrPlayer();
     initComplete_ = true;
+    // The start-up modes and the current player's choice were applied without telling the scripts.
+    GameAppPlayerEnvironment::PublishViewSize(*this);
     CScriptManager& scripts = CScriptManager::Instance();
     RegisterGameAppLua(scripts.GetState());
     LuaGuardHandleOperators(scripts.GetState());
@@ -300,14 +324,21 @@
     // Leaving full screen in widescreen would otherwise open a window wider than the desktop;
     // the narrower window is told below, with the rest of the switch.
     CheckWindowFitsWorkArea(false);
-    if (initComplete_) CScriptManager::Instance().CallFunction("FullScreenChange");
+    if (initComplete_) {
+        // The check above may have left widescreen: this function already finds the new size.
+        GameAppPlayerEnvironment::PublishViewSize(*this);
+        CScriptManager::Instance().CallFunction("FullScreenChange");
+    }
     WideScreenChange();
     if (PlayerProfile* player = CurrentPlayer())
         player->options.FullScreenMode = !ost_->System_GetStateBool(OST_WINDOWED);
 }
 
 void GameApp::WideScreenChange() {
-    if (initComplete_) CScriptManager::Instance().CallFunction("WideScreenChange");
+    if (initComplete_) {
+        GameAppPlayerEnvironment::PublishViewSize(*this);
+        CScriptManager::Instance().CallFunction("WideScreenChange");
+    }
     if (PlayerProfile* player = CurrentPlayer())
         player->options.WideScreenMode = ost_->System_GetStateBool(OST_WIDESCREEN);
 }
